When the configuration directory cannot be listed, for example because it may be entered but not read, the check says nothing about it and can still exit with 0, although it never looked for unused files. It should say so on standard error and exit with 1, while still printing its findings and the summary.

reportUnusedFiles opens a directory_iterator with the std::error_code `failure`, so a directory that cannot be listed throws nothing. After the loop, the function only reports the names in `unused` and returns void, so `failure` is lost. checkConfiguration then prints the summary and derives its exit code from the flush check on standard output and printer.errors() alone. A listing that never happened looks the same as one that found no stray file. This matters because main returns this value as the exit code of the process.

This can happen while everything else works. A directory with search permission but no read permission still lets files be opened by name, so the loaders probably find all they ask for. Take such a directory `conf`, with a stray old.xml and no other faults, checked by an ordinary user. At present there is no finding and the exit code is 0. With the change, standard error gets "vireod: cannot look for unused files: conf: Permission denied" on a typical Linux system, and the exit code is 1. If the directory is readable, `failure` stays clear, old.xml is reported as before, and the exit code is 1 because of that finding.

I considered reporting the failure as a finding through `printer`, which would set the exit code without further work. However, a finding says that something in the configuration is wrong, whereas here the check itself could not be completed. The contract of checkConfiguration sends that case to standard error with exit code 1. So reportUnusedFiles returns a bool and fills an `error` string, and checkConfiguration reuses the `error` variable it already has.

A listing can also break off midway. The names collected until then are real findings, so they are still reported, and the summary still follows them. The message comes after the flush check, so a failed write to standard output is still handled first. A test should pin down the message and exit code 1 for a directory without read permission, and it must not run as root, because root ignores that permission. A second test should confirm that a readable directory without faults still gives 0.

@@ -41,8 +41,10 @@
     return catalogue;
 }
 
-void reportUnusedFiles(const std::string& directory, const NotedFiles& files,
-                       FindingPrinter& printer) {
+/// False with a one-line `error` when the directory cannot be listed to its end. What was found
+/// until then is reported all the same.
+bool reportUnusedFiles(const std::string& directory, const NotedFiles& files,
+                       FindingPrinter& printer, std::string& error) {
     std::set<std::string> unused;
     std::error_code failure;
     for (std::filesystem::directory_iterator entry(directory, failure), end;
@@ -56,6 +58,11 @@
         printer.report({Severity::eError, name, "nothing imports this file",
                         "add an <import> to a service of vcmsInit.xml, or delete the file"});
     }
+    if (failure) {
+        error = directory + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +84,14 @@
         layout.emplace(*catalogue);
     }
     const ConfigurationSize size = check->check(layout ? &*layout : nullptr, printer);
-    reportUnusedFiles(options.configDirectory, files, printer);
+    const bool isListed = reportUnusedFiles(options.configDirectory, files, printer, error);
     printer.printSummary(size);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "vireod: the findings cannot be written out\n");
+        return 1;
+    }
+    if (!isListed) {
+        std::fprintf(stderr, "vireod: cannot look for unused files: %s\n", error.c_str());
         return 1;
     }
     return printer.errors() == 0 ? 0 : 1;
